The smoothed frequency is always the plain mean of the accepted readings held in the ring. A reading that is slightly off but still within the outlier ratio is accepted, and it then shifts the displayed pitch for as long as it stays in the ring. For instruments with an unsteady attack this makes the tuner drift although most readings agree.

Please add a build option, `OVRA_SMOOTHER_USE_MEDIAN`, that makes the smoother return the median of those readings instead. It must be off by default, and the default build must return the same values as today.

Once a reading is accepted, `submitFrequency` sums the first `myAverageFrequencyValueCount` slots of `myAverageFrequencies` and divides by that count. That is a plain mean, so each slot has the same weight, however far its value lies from the others. The acceptance test before it is deliberately tolerant: the comment there gives 460 after an accepted 440 as a closeness of 0.956, which is above 0.9, so the reading is kept. The outlier check therefore stops large jumps, but a moderate stray still goes into the sum.

Take a ring that holds four readings of 440 when a single 460 arrives. The present code adds up 2220, divides by 5 and returns 444. With ten slots in use, nine at 440 and one at 460, it returns 442. In both cases nearly all readings say 440, yet the result is several hertz higher, and it stays higher until the stray is overwritten or the ring is reset. `TunerDisplayModel` assigns the return value straight back to its frequency, so the shift probably reaches the display.

The median suits this weakness. For the five readings above, the sorted values are 440, 440, 440, 440 and 460, and the middle one is 440. For the ten readings, the two middle values are both 440, so the result is 440 again. A tighter outlier ratio would also keep the 460 out, but it would change which readings return 0, and that is a much more visible change than a different way of combining accepted readings. I want acceptance to stay as it is.

The median has a cost, which is why it should be an option and not the new behaviour. When a string is slowly tuned from 440 to 445, a full ring moves the mean a little with each new reading. After four readings of 445 the mean is 442, while the median is still 440. After six, the mean is 443 and the median is already 445. The median therefore waits and then catches up quickly, and some users will prefer the even movement of the mean. The default stays with the mean, so nobody gets the other response without asking for it.

I make it a build option because a runtime setter would need a new declaration in the class, and this choice is more likely to be made once per product than changed while the tuner runs. The macro defaults to 0 and is turned into a `constexpr bool` straight away. Both helpers are then compiled in every build, so the median code cannot silently stop compiling while the option is off. The preprocessor is involved only in setting the default.

The mean moves into a helper, `meanOf`, which adds the same slots in the same order in single precision and divides by the same count. This matters because float addition depends on order, and any other way of summing could change the last bits of results that existing tests compare. `medianOf` works on a local copy, because the ring is ordered by arrival and the next write depends on that order. Sorting `myAverageFrequencies` in place would make the index overwrite an arbitrary reading instead of the oldest one. The copy has a fixed size of `AVERAGE_FREQUENCY_COUNT`, so nothing is allocated. For at most ten values, an insertion sort done while copying is enough.

The edge cases lie in the count. Just before the result is computed, the count is incremented unless it has already reached `AVERAGE_FREQUENCY_COUNT`, so it is at least 1 and both helpers can rely on that. With one reading, both return that reading. With an even count there is no single middle value, so `medianOf` takes the mean of the two middle ones. After a reset, 440 followed by 442 therefore gives 441 with either setting. Slots beyond the count hold only the value that the reset filled in, so the median has to leave them out just as the mean does.

A few comments need attention as well. The one above `resetAveragesWithFrequency` speaks only of the mean, and the one above the sum describes a loop that moves into the helper. I also want the acceptance comment to say what a kept 460 does to each result, since that is the reason for the option. The class comment in the header speaks of the mean of the last ten accepted readings, which remains true for the default build.

The existing tests should pass unchanged with the default. A build with `OVRA_SMOOTHER_USE_MEDIAN` set to 1 deserves its own cases: 440 for four readings of 440 and one of 460, 441 for 440 and 442 after a reset, and the step from 440 to 445 on a full ring. A further case should submit more than ten accepted readings and check `averageFrequency` slot by slot, which would reveal any sorting of the ring itself.

@@ -1,7 +1,48 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "engine/FrequencySmoother.hpp"
 
+// Build option: set to 1 to return the median of the accepted readings in the ring instead of
+// their mean. The median ignores a stray reading that is still within the outlier ratio, but it
+// follows a slow slide in pitch less evenly.
+#ifndef OVRA_SMOOTHER_USE_MEDIAN
+#define OVRA_SMOOTHER_USE_MEDIAN 0
+#endif
+
 namespace ovra {
+
+namespace {
+
+constexpr bool USE_MEDIAN = OVRA_SMOOTHER_USE_MEDIAN != 0;
+
+// Both helpers expect a count from 1 to AVERAGE_FREQUENCY_COUNT.
+float meanOf(const float* values, int32_t count) {
+    float sum = 0.0f;
+    for (int32_t i = 0; i < count; ++i) {
+        sum += values[i];
+    }
+    return sum / static_cast<float>(count);
+}
+
+// Sorts a copy, since the ring itself has to stay in order of arrival. An even count gives the
+// mean of the two middle values.
+float medianOf(const float* values, int32_t count) {
+    float sorted[FrequencySmoother::AVERAGE_FREQUENCY_COUNT] = {};
+    for (int32_t i = 0; i < count; ++i) {
+        int32_t slot = i;
+        while (slot > 0 && sorted[slot - 1] > values[i]) {
+            sorted[slot] = sorted[slot - 1];
+            --slot;
+        }
+        sorted[slot] = values[i];
+    }
+    const int32_t middle = count / 2;
+    if (count % 2 != 0) {
+        return sorted[middle];
+    }
+    return (sorted[middle - 1] + sorted[middle]) / 2.0f;
+}
+
+} // namespace
 
 FrequencySmoother::FrequencySmoother()
     : myFrequencyOutlierRatio(DEFAULT_FREQUENCY_OUTLIER_RATIO), myPreviousSubmittedFrequency{},
@@ -13,7 +54,7 @@
 }
 
 // Puts the index at -1 so that the next accepted reading lands in slot 0, and the count at 0 so
-// that the mean covers only readings written after the reset.
+// that the mean or median covers only readings written after the reset.
 void FrequencySmoother::resetAveragesWithFrequency(float f) {
     for (float& slot : myAverageFrequencies) {
         slot = f;
@@ -26,7 +67,8 @@
 }
 
 // From construction, both previous submissions are 0, so closeness is 0. The first two readings
-// return 0, and a third reading that agrees with both triggers a reset.
+// return 0, and a third reading that agrees with both triggers a reset. An accepted reading returns
+// the mean of the ring, or its median when OVRA_SMOOTHER_USE_MEDIAN is set.
 float FrequencySmoother::submitFrequency(float x) {
     const float ratio = myFrequencyOutlierRatio;
     // Closenesses against the state before this submission. A comparison with
@@ -46,6 +88,7 @@
     }
     // A reading passes if it agrees with both previous submissions or is within the ratio of the
     // last accepted one. For example, 460 after an accepted 440 gives 0.956 > 0.9 and is kept.
+    // A single 460 kept among steady 440s shifts the mean but not the median.
     if (!(agreesWithHistory || accepted > ratio)) {
         return 0.0f;
     }
@@ -59,13 +102,10 @@
         ++myAverageFrequencyValueCount;
     }
 
-    // Sums only the first count slots until the ring is full. After a reset, accepting 440 and
-    // then 442 averages slots 0 and 1 to 441.
-    float sum = 0.0f;
-    for (int32_t i = 0; i < myAverageFrequencyValueCount; ++i) {
-        sum += myAverageFrequencies[i];
-    }
-    return sum / static_cast<float>(myAverageFrequencyValueCount);
+    // Uses only the first count slots until the ring is full. After a reset, accepting 440 and
+    // then 442 gives 441 from slots 0 and 1, both as the mean and as the median.
+    return USE_MEDIAN ? medianOf(myAverageFrequencies, myAverageFrequencyValueCount)
+                      : meanOf(myAverageFrequencies, myAverageFrequencyValueCount);
 }
 
 // Any index other than 0 or 1 reads as 0.
